A forward seek in a register stream can leave the music stuck. When the target lies further into the stream than the machine's own clock has run, the displayed position moves on correctly, but no further register write of the stream reaches the chip. Held notes drone on, or there is silence. A play of a set number of passes also loses the frame at which the machine should stop. After a forward seek of any length, the stream should go on from its target with its writes and its end on the right machine frames. Backward seeks and plays without a seek must behave as they do now.

`StreamPlay` ties the stream to the machine's clock with one number, `origin_`, the machine frame of the stream's first frame. `start` sets it to `m.frames()`, and `played()` is the machine's frame count minus `origin_`. That works as long as the first stream frame lies at or after machine frame 0, which is always so for a play that has not been moved.

A seek breaks that assumption. `seek_to` runs the card forward with `card.skip`, which passes time on the chip only. The machine's frame counter stands still meanwhile, since the machine lock is held and nothing asks the machine for frames. At the end, `origin_ = m.frames() - at` is computed in unsigned arithmetic. If `at` is larger than `m.frames()`, the stream's first frame would have to lie before machine frame 0, and the subtraction wraps round to a number close to 2^64.

`played()` survives this, because its own subtraction wraps back to the right value, so the position and `done()` stay correct. The other three users of `origin_` do not survive. `stop_frame` and `next_write_frame` compare with `UINT64_MAX - origin_` to guard against overflow, and that difference is now small, so both answer `UINT64_MAX`, which in the `FrameWrites` contract means that there is none. `write_due` returns at once, because any real machine frame is below the wrapped `origin_`.

Take a play that starts at machine frame 0 and a seek made at machine frame 99432, two seconds in at 49716 frames a second. The target is stream frame 596592, which is twelve seconds. `origin_` becomes 2^64 - 497160, and `UINT64_MAX - origin_` is 497159. If the next write is due at stream frame 600000, that exceeds 497159, so `next_write_frame` reports none. The chip keeps whatever registers the seek left, while the position counts on from twelve seconds.

The fix is to remember a pair instead of a difference: a machine frame, and the stream frame that stands on it. Either may be the larger, and both run on from there one frame at a time. In the example the pair is 99432 and 596592, so the write at stream frame 600000 is 3408 frames ahead and falls on machine frame 102840. I put this in a small class, `ClockPlace`, which converts both ways, so that `StreamPlay` no longer does clock arithmetic in five different functions.

I considered making `origin_` signed. It would hold a negative origin, but each comparison with the schedule's unsigned frames, and with `UINT64_MAX` as the mark for "never", would then mix signedness, and that is easy to get wrong again. Dropping the early return in `write_due` is not enough either, because the overflow checks in the other two overrides would still report none. Advancing the machine's clock during the seek would keep the subtraction positive, but that clock also drives timers and the register log's time, so a seek would be noticed in places that have nothing to do with it.

The "never" value needs care. A stream that loops for ever has `UINT64_MAX` as its total frames. With the pair from the example, an overflow check alone would not catch it: `UINT64_MAX` minus 596592 is less than `UINT64_MAX` minus 99432, so the sum would be a huge but finite frame. `machine_frame` therefore returns `kNever` for `kNever` before it does any arithmetic, and it still saturates when a finite frame would run past the end of the clock.

The conversion to a machine frame also clamps a stream frame that lies behind the place to the place itself. I do not expect the schedule to ask for one. The seek loop plays what is due at `at` and then moves no further than the next write, so the next write is never behind the frame where the loop stops. The clamp only keeps an unsigned subtraction from going below zero should that ever change.

Backward seeks keep their results. Suppose the play starts at machine frame 0, the machine stands at frame 994320, and the target is stream frame 248580. Today `origin_` is 745740, and a write at stream frame 250000 falls on machine frame 995740. With the pair 994320 and 248580, the write is 1420 frames ahead and falls on 995740 as well. A play that has not been moved has a pair whose stream frame is 0, and there the new arithmetic is the same as adding `origin_`.

`seek_to` does two jobs that are worth separating while I am in it. Going back to the stream's first frame means clearing the voice registers, rewinding the schedule and tying frame 0 to the present machine frame. `start` needs exactly that too once its card and schedule are in place, so both can call `begin`. `start` then rewinds a schedule that has just been built, which should change nothing, since `rewind` is documented as going back to the start of the first pass. The card itself stays with the callers, because `start` puts in another card while a seek resets the one that is there.

The full-speed loop moves into `run_on`, which takes the card, the first frame and the target, and returns the frame it reached. Returning the frame matters because `stop` can end the loop early. `seek_to` must then record where the stream really stands and not where it was meant to go. The step of at most one second of frames between two questions to `stop` stays, as does the order of playing the writes due at a frame before skipping on from it.

The locking does not change. `seek_to` holds the machine lock through the whole run and sets the pair while it still holds it, and the contract says `write_due` runs with that lock held too. `played()` reads the pair without the lock, as it reads `origin_` today. The displays ask for the position and make the seek probably on the same thread, so two numbers in place of one should not open a new window there, but that is worth keeping in mind if another thread ever seeks.

A test should start a looping stream on a freshly configured machine, run a short while, seek far beyond the machine's frame count and then advance the machine. The register writes should arrive, each on the machine frame of the seek plus its distance from the target. A second case should play a single pass, seek forward close to its end, and check that `stop_frame` is the seek's machine frame plus what is left of the stream, and that the play is then done.

Two further cases guard what already works. A backward seek should give the same write frames as today, and a forward seek followed by a backward one should do so as well, since the second replaces the pair completely. It is also worth checking that `stop_frame` of a looping stream is exactly `UINT64_MAX` after a long forward seek, because a nearly right value there would go unnoticed in any listening test.

@@ -34,8 +34,38 @@
   return "";
 }
 
+// Where a stream stands on the machine's clock: a machine frame and the
+// stream frame that falls on it, from which both run on a frame at a time.
+// The two are kept, not their difference: a seek takes the stream on while
+// the machine's clock stands still, so either may be the larger.
+class ClockPlace {
+ public:
+  // No frame at all, as stream::Schedule and platform::FrameWrites say it.
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  void set(uint64_t machine, uint64_t stream) {
+    machine_ = machine;
+    stream_ = stream;
+  }
+  // Whether machine frame `machine` is the place's or a later one.
+  bool reached_by(uint64_t machine) const { return machine >= machine_; }
+  // The stream frame that falls on machine frame `machine`.
+  uint64_t stream_frame(uint64_t machine) const { return stream_ + (machine - machine_); }
+  // The machine frame that stream frame `stream` falls on (the place's own
+  // for one that lies behind it); kNever for kNever and past the clock's end.
+  uint64_t machine_frame(uint64_t stream) const {
+    if (stream == kNever) return kNever;
+    const uint64_t ahead = stream > stream_ ? stream - stream_ : 0;
+    return ahead > kNever - machine_ ? kNever : machine_ + ahead;
+  }
+
+ private:
+  uint64_t machine_ = 0;
+  uint64_t stream_ = 0;
+};
+
 // One play of a stream on the machine: its schedule on the machine's frames,
-// counted from the frame the play started at (`origin_`).
+// counted from where the play started or last sought to (`place_`).
 class StreamPlay : public platform::FrameWrites {
  public:
   StreamPlay(const stream::Stream& stream, const platform::CardConfig& card, const platform::CardConfig& program)
@@ -50,9 +80,8 @@
     platform::Machine& m = platform::machine();
     Lock lock(m.mutex());
     m.replace_card(card_);
-    voice_registers().clear();
     schedule_ = stream::Schedule(stream_, passes);
-    origin_ = m.frames();
+    begin(m);
     m.set_frame_writes(this);
     playing_ = true;
   }
@@ -68,8 +97,8 @@
     playing_ = false;
   }
 
-  // The stream's frames played so far.
-  uint64_t played() const { return platform::machine().frames() - origin_; }
+  // The stream's frames played so far, those a seek passed over among them.
+  uint64_t played() const { return place_.stream_frame(platform::machine().frames()); }
   bool done() const { return playing_ && played() >= schedule_.frames(); }
   const stream::Schedule& schedule() const { return schedule_; }
 
@@ -81,14 +110,37 @@
     platform::Machine& m = platform::machine();
     Lock lock(m.mutex());
     if (!playing_) return;
-    uint64_t at = played();
-    if (target < at) {
+    if (target < played()) {
       m.reset_card();
-      voice_registers().clear();
-      schedule_.rewind();
-      at = 0;
+      begin(m);
     }
-    platform::Card& card = m.card();
+    // The machine's clock stands still meanwhile: the frame reached falls on
+    // its present one, however far the stream went.
+    const uint64_t reached = run_on(m.card(), played(), target, stop);
+    place_.set(m.frames(), reached);
+  }
+
+  uint64_t stop_frame() const override { return place_.machine_frame(schedule_.frames()); }
+  uint64_t next_write_frame() const override { return place_.machine_frame(schedule_.next_frame()); }
+  void write_due(uint64_t frame, platform::Card& card) override {
+    if (!place_.reached_by(frame)) return;
+    schedule_.play(place_.stream_frame(frame), [&](uint16_t reg, uint8_t value) { write(card, reg, value); });
+  }
+
+ private:
+  // Puts the stream's first frame on the machine's present one. The card is
+  // fresh from power-on, so the voices' registers are 0 too. Called with the
+  // machine locked.
+  void begin(const platform::Machine& m) {
+    voice_registers().clear();
+    schedule_.rewind();
+    place_.set(m.frames(), 0);
+  }
+
+  // Plays the stream on `card` at full speed from stream frame `at`, where
+  // it stands, to `target`, or until `stop` says so. Returns the stream
+  // frame reached; the writes due at that frame are still to be made.
+  uint64_t run_on(platform::Card& card, uint64_t at, uint64_t target, const StopAsked& stop) {
     // In steps of at most a second, so that a long wait is asked about too.
     constexpr uint64_t kStep = chip::kFrameRate;
     while (at < target && !(stop && stop())) {
@@ -97,23 +149,9 @@
       card.skip(static_cast<size_t>(next - at));
       at = next;
     }
-    origin_ = m.frames() - at;
-  }
-
-  uint64_t stop_frame() const override {
-    const uint64_t end = schedule_.frames();
-    return end > UINT64_MAX - origin_ ? UINT64_MAX : origin_ + end;
-  }
-  uint64_t next_write_frame() const override {
-    const uint64_t next = schedule_.next_frame();
-    return next > UINT64_MAX - origin_ ? UINT64_MAX : origin_ + next;
-  }
-  void write_due(uint64_t frame, platform::Card& card) override {
-    if (frame < origin_) return;
-    schedule_.play(frame - origin_, [&](uint16_t reg, uint8_t value) { write(card, reg, value); });
-  }
-
- private:
+    return at;
+  }
+
   // Once the session is asked to end (a stop signal, a way out of the
   // display), the writes are passed over: the writes of one instant are made
   // in one go, with the machine locked, and millions of them would hold the
@@ -127,7 +165,7 @@
   const platform::CardConfig card_;
   const platform::CardConfig program_;
   stream::Schedule schedule_;
-  uint64_t origin_ = 0;  // the machine frame of the stream's first frame
+  ClockPlace place_;  // set by the start and by every seek
   bool playing_ = false;
 };
 
